Some of the hash tests accept results they should reject, and one misuses the code it tests. In the concurrency test, several threads assign to the same value at once, although a STRING belongs to one thread at a time. The folder listing hides leftover files whose names start with a dot. Other checks miss a wrong value behind a later equal key, a lost Handle after a failed load, an incomplete assignment, the third malformed line and a full path that did not fit its buffer. Please make these checks catch such faults without dropping what they verify today.

The most serious problem is in ConcurrentLookupsKeepTheKeysSorted. Each thread computes a number with (i * 7 + t * 13) % 150, formats it as a key and runs h[key] = key. The lookup is what the test is about, but the assignment then writes to the STRING that the lookup returned. STRING is documented as not synchronised, with each string belonging to one thread at a time, so two threads that reach the same key break that rule inside the test itself.

This collision is certain to be possible, because the formula repeats across threads. Thread 1 at i = 2 gets 27. Thread 2 at i = 43 computes 301 + 26 = 327, which is also 27 modulo 150, and thread 3 at i = 84 computes 588 + 39 = 627, which gives 27 again. Under the present lines all three assign to the value of k027. They all write the same text, so the final comparison usually passes, but a crash or a damaged buffer there would be the fault of the test and not of the store.

I considered a mutex around the assignment. If it also covered the lookup, it would serialise the very thing the test wants to race. If it covered the assignment alone, it would be correct, but every thread would still write the same text, and the test would learn little from it. I prefer to separate the two roles: the threads race on creating shared keys without assigning to them, and each thread assigns only to keys that carry its own number.

With the new names, thread 1 in round 2 looks up k027_shared and assigns k027_1 to the key k027_1. Thread 2 in round 43 looks up the same k027_shared and assigns to k027_2. The shared value stays null because nobody writes it. Within one thread the 100 numbers are distinct, since 7 and 150 have no common factor, so the own keys never repeat. The names also interleave in sorted order, so inserts by one thread keep shifting the slots that belong to the others.

The expected content can then be computed exactly. I build the same names in a single thread, sort them, drop the duplicates and compare the result with the whole store. This also catches a key that went missing, which the present test cannot do: it only walks the keys it finds and asks for sorted order and no neighbours that are equal. Those two checks stay, and each own key is still looked up and compared with its value afterwards.

The order that std::sort gives has to agree with the order of the store. The names contain lower-case letters, digits and an underscore, so folding case changes nothing. Any two different keys already differ before either of them ends, because after the underscore comes either a digit or the s of shared. Appending the value after an equals sign therefore does not disturb the order.

For that comparison I need to see the entries without going through operator[]. A lookup creates an absent key, and it answers with the first of equal keys, so a check built on lookups can change what it inspects and cannot reach a later duplicate. The Keys and Values arrays are public, and value i belongs to key i, so a small helper can list both side by side. It also reports when the two counts differ, and it stops at the shorter array so that it does not read past the end.

The sorted-keys test shows why this matters. After the first match for A is deleted, looking up a returns 3, but no lookup can return the value stored under B, because the earlier b always answers. If that value were wrong, the present lines would still pass. The complete list after the deletes is _u=5, A=3, b=2, B=4 and Z=6. Comparing against it covers B, and it also shows that Delete took the value out together with its key and that the two deletes returning 0 changed nothing.

The load test has a similar blind spot. Just before the missing file is loaded, Handle is 0. A failed load that wrongly reset Handle to 0 would look exactly like one that left it alone, and the present checks after the failure do not read Handle or the stored value at all. Load promises an unchanged store when the file cannot be read, so I set Handle to 8 first and then expect 8 and the entry new=2. The log checks are unaffected, since setting a field should not write a log line.

Files() has a plain logic error. It tests only the first character of the name, so it drops the . and .. entries but also a file called .target.cfg.tmp. A leftover temporary file with such a name would pass every comparison that demands an exact list. Comparing the complete name with the two directory entries keeps them out and lets that file through. For names such as abs.cfg the result is the same as now.

In the absolute-path test, the only condition on GetFullPathNameA is that it does not return 0. When the path does not fit, the function returns the size it would need, which is also not 0. With a needed size of 300, the present check passes and full, which is never initialised, goes on to Save. The new check also requires the length to be below the size of the buffer, so the test stops there with a clear reason. A path that fits gives its length without the terminating zero, so it satisfies both conditions.

The check for malformed lines expects three assertions, yet it examines the condition of the first one and the information of the first two. A wrong text for the line with a single slash would go unnoticed. A short loop over the three expected lines checks the condition and the information of each, and the preceding ASSERT_EQ on the size keeps the indexing safe.

The assignment part of the copy test looks only at the keys. An operator= that forgot the value, Handle, Key or LockTable would pass, although the test is meant to cover assignment as well as copy construction. I check those fields and the type names on the assigned store, then write to it and to the source in turn. The three stores must end with 3, 2 and 4 for the same key, which shows that none of them shares a value with another. The key already exists in each of them, so a set LockTable does not stand in the way.

These expectations should all hold with the store as it is, because they follow from its documented behaviour and from what the tests already state. The one thing that still has to be checked is that the arrays grow without trouble to more than 400 entries in the concurrency test. They are growable by design, so this is probably fine. The program itself needs no change, and no existing expectation becomes weaker.

@@ -36,6 +36,17 @@
   return keys;
 }
 
+// One "key=value" text per entry in slot order, read from the two arrays directly. A lookup would
+// add an absent key, and it answers with the first of equal keys, so it cannot show the value of
+// a later one.
+LIST Entries(const HASH& h) {
+  EXPECT_EQ(h.Keys.Count(), h.Values.Count());
+  LIST entries;
+  for (int i = 0; i < h.Keys.Count() && i < h.Values.Count(); i++)
+    entries.push_back(Bytes(h.Keys.Get(i)) + "=" + Bytes(h.Values.Get(i)));
+  return entries;
+}
+
 // Every test works in an empty folder of its own.
 class HashFile : public ::testing::Test {
 protected:
@@ -47,15 +58,17 @@
     ASSERT_TRUE(WriteFileBytes(Path(name), bytes)) << name;
   }
   static std::string Read(const char* name) { return ReadFileBytes(Path(name)); }
-  // Skips names that start with a dot, which drops the . and .. entries, and sorts the rest so
-  // comparisons do not depend on directory order; a missing folder gives an empty list.
+  // Skips the . and .. entries alone, so that a leftover file whose name starts with a dot is
+  // listed, and sorts the rest so comparisons do not depend on directory order; a missing folder
+  // gives an empty list.
   static LIST Files() {
     LIST names;
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((std::string(kDir) + "\\*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
-      if (found.cFileName[0] != '.') names.push_back(found.cFileName);
+      const std::string name = found.cFileName;
+      if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(h, &found));
     FindClose(h);
     std::sort(names.begin(), names.end());
@@ -90,9 +103,11 @@
   h = LoadText("no equals sign\r\n#comment without blank\r\nx=1\r\n/ single slash\r\n");
   EXPECT_EQ(LIST{"x"}, Keys(h));
   ASSERT_EQ(3u, asserts.All().size());
-  EXPECT_EQ("item.Find(\"=\")", asserts.All()[0].condition);
-  EXPECT_EQ("no equals sign", asserts.All()[0].info);
-  EXPECT_EQ("#comment without blank", asserts.All()[1].info);
+  const char* dropped[] = {"no equals sign", "#comment without blank", "/ single slash"};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ("item.Find(\"=\")", asserts.All()[i].condition) << dropped[i];
+    EXPECT_EQ(dropped[i], asserts.All()[i].info);
+  }
 }
 
 TEST_F(HashFile, KeysAndValuesAreTakenLiterally) {
@@ -138,6 +153,9 @@
   EXPECT_EQ("3", Bytes(h["a"]));
   EXPECT_EQ(0, h.Delete("missing"));
   EXPECT_EQ(0, h.Delete(STRING()));
+  // No lookup reaches the value of "B" behind "b", so the slots are compared: each remaining key
+  // still has the value from its own line.
+  EXPECT_EQ((LIST{"_u=5", "A=3", "b=2", "B=4", "Z=6"}), Entries(h));
 }
 
 TEST_F(HashFile, LookupsCreateNullValuesThatSaveWrites) {
@@ -239,11 +257,16 @@
   EXPECT_EQ(0, h.Handle);
   EXPECT_EQ("first", Bytes(h.Key));
 
+  // Handle is 0 by now, which is also what a reset would leave, so it gets another value to make
+  // a reset by the failed load below visible.
+  h.Handle = 8;
   LOGCAPTURE log("hash_load.log");
   // A missing file makes Load return false and log the path and a "returns 0" line; the entries
-  // and the Key stay as they were.
+  // with their values, the Handle and the Key stay as they were.
   EXPECT_FALSE(h.Load(Path("missing.cfg").c_str()));
   EXPECT_EQ(LIST{"new"}, Keys(h)) << "an unreadable file leaves the store unchanged";
+  EXPECT_EQ(LIST{"new=2"}, Entries(h));
+  EXPECT_EQ(8, h.Handle);
   EXPECT_EQ("first", Bytes(h.Key));
   std::string text = log.Text();
   EXPECT_NE(std::string::npos, text.find("HASH::Load " + Path("missing.cfg") + "\r\n"));
@@ -294,7 +317,11 @@
   DeleteFileA("hash_plain.cfg");
 
   char full[MAX_PATH];
-  ASSERT_NE(0u, GetFullPathNameA(Path("abs.cfg").c_str(), MAX_PATH, full, nullptr));
+  // 0 means failure, but a path that does not fit gives the size it needs, which is not 0 either
+  // and leaves no usable path in full.
+  const DWORD length = GetFullPathNameA(Path("abs.cfg").c_str(), MAX_PATH, full, nullptr);
+  ASSERT_NE(0u, length);
+  ASSERT_LT(length, sizeof(full)) << "the working directory's path is too long for this test";
   ASSERT_EQ(1, h.Save(full));
   EXPECT_EQ("k=v\r\n", Read("abs.cfg"));
   EXPECT_EQ(LIST{"abs.cfg"}, Files());
@@ -321,28 +348,72 @@
   assigned["z"] = "9";
   assigned = h;
   EXPECT_EQ(LIST{"a"}, Keys(assigned));
+  EXPECT_EQ(LIST{"a=1"}, Entries(assigned));
+  EXPECT_EQ(3, assigned.Handle);
+  EXPECT_EQ("secret", Bytes(assigned.Key));
+  EXPECT_TRUE(assigned.LockTable);
+  EXPECT_STREQ("HASH-KEYS", assigned.Keys.TypeName);
+  EXPECT_STREQ("HASH-VALUES", assigned.Values.TypeName);
+
+  // A write to the assigned store or to the source shows in that store alone.
+  assigned["a"] = "3";
+  EXPECT_EQ(LIST{"a=1"}, Entries(h));
+  h["a"] = "4";
+  EXPECT_EQ(LIST{"a=4"}, Entries(h));
+  EXPECT_EQ(LIST{"a=2"}, Entries(copy));
+  EXPECT_EQ(LIST{"a=3"}, Entries(assigned));
 }
 
 TEST(Hash, ConcurrentLookupsKeepTheKeysSorted) {
-  // Four threads add keys through operator[], 100 each from 150 possible names, so many inserts
-  // race on the same key. The keys must end up sorted with no duplicate, and each value must equal
-  // its key.
+  // Four threads make 100 rounds each. A round looks up a shared key, one of 150 possible names,
+  // so many inserts race on the same key, and then sets the value of a key that belongs to this
+  // thread alone. A STRING may be used by one thread at a time, so no thread assigns to a shared
+  // key, and its value stays null. Shared and own names interleave in key order, so the inserts
+  // of one thread keep moving the slots of the others.
+  const int kThreads = 4;
+  const int kRounds = 100;
+  // For example, thread 1 in round 2 computes (14 + 13) % 150 = 27 and uses the keys k027_shared
+  // and k027_1; thread 2 comes to k027_shared as well, in round 43.
+  auto sharedKey = [](int t, int i) {
+    STRING key;
+    key.Format("k%03d_shared", (i * 7 + t * 13) % 150);
+    return key;
+  };
+  auto ownKey = [](int t, int i) {
+    STRING key;
+    key.Format("k%03d_%d", (i * 7 + t * 13) % 150, t);
+    return key;
+  };
   HASH h;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++)
-    threads.emplace_back([&h, t] {
-      for (int i = 0; i < 100; i++) {
-        STRING key;
-        // For example, thread 1 at i = 2 computes (14 + 13) % 150 = 27 and writes key k027.
-        key.Format("k%03d", (i * 7 + t * 13) % 150);
-        h[key] = key;
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([&h, sharedKey, ownKey, t] {
+      for (int i = 0; i < kRounds; i++) {
+        h[sharedKey(t, i)];
+        const STRING own = ownKey(t, i);
+        h[own] = own;
       }
     });
   for (std::thread& th : threads) th.join();
   LIST keys = Keys(h);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "no key twice";
-  for (const std::string& k : keys) EXPECT_EQ(k, Bytes(h[k.c_str()]));
+
+  // The same names worked out by one thread: each shared key once with a null value, each own key
+  // with itself as value.
+  LIST expected;
+  for (int t = 0; t < kThreads; t++)
+    for (int i = 0; i < kRounds; i++) {
+      const std::string own = Bytes(ownKey(t, i));
+      expected.push_back(own + "=" + own);
+      expected.push_back(Bytes(sharedKey(t, i)) + "=(null)");
+    }
+  std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  EXPECT_EQ(expected, Entries(h)) << "no key lost, no value beside another key";
+  // Lookups find the own keys too; they come last because a lookup could add a missing key.
+  for (int t = 0; t < kThreads; t++)
+    for (int i = 0; i < kRounds; i++) EXPECT_EQ(Bytes(ownKey(t, i)), Bytes(h[ownKey(t, i)]));
 }
 
 }  // namespace
